Make the touching tolerance in the shape tests mean the same thing for boxes and circles, and make it hold away from the origin. Today a circle of radius zero contains a point 0.003 units away, while a large circle gets no slack at all. Two small boxes placed edge to edge around x = 1000 can be reported as apart, because float rounding there exceeds the fixed slack. The tolerance should be a distance in world units that grows with the coordinates involved, so that shapes which just meet overlap wherever they stand in the world. Box results near the origin should stay as they are.

The tests all share one constant, kEpsilon, which is 1e-5, but they do not use it in the same unit. The box tests add it to a length, so there it is a distance. The circle tests add it to a squared radius, so there it is an area, and the distance it stands for depends on the radius. The shapes header promises that touching counts as overlapping, for boxes and circles alike, so this difference is not intended.

The circle case goes wrong in both directions. With radius 0 the limit on the squared distance is 1e-5, which is a distance of about 0.0032. A point at (0.003, 0) has a squared distance of 9e-6, so a zero-radius circle at the origin contains it, although a box with zero extents rejects the same point. With radius 1000 the squared radius is 1,000,000, where neighbouring floats are 0.0625 apart. Adding 1e-5 to that changes nothing, so the slack is gone for exactly the sizes where rounding is coarser.

The box case uses the right unit but a fixed amount. Take two axis-aligned boxes with half extents of 0.1, centred at x = 1000.1 and x = 1000.3. Floats near 1000 are about 0.00006 apart, so the stored centres differ by about 0.200012. The present limit is 0.1 + 0.1 + 0.00001, or 0.20001, and overlaps returns false for boxes that the author placed edge to edge. This error is already in the stored centres, so more careful arithmetic inside the test cannot recover it. The slack itself has to grow.

I therefore make the slack a distance in every test: kEpsilon as a floor, and 5e-7 of the largest reach of the two operands once that is more. The reach is the larger absolute centre coordinate plus the extents or the radius, which bounds the coordinates of the shape. The factor is about four times the float spacing next to 1, enough for two rounded centres on both axes and the little that the arithmetic adds. The floor applies up to a reach of 20, so box tests closer in keep the slack of 1e-5 they have now. Simply raising kEpsilon would be shorter, but a value that works at 1000 would be needlessly loose for small shapes near the origin.

For circles I add the slack to the radius and then square the sum, which keeps the comparison free of a square root. The point at (0.003, 0) is now compared as 9e-6 against 1e-10 and is rejected. For the two boxes near 1000 the slack becomes about 0.0005, the limit about 0.2005, and overlaps returns true.

The box and circle test needs one more step. closest_point clamps in the box's axes and then goes back to world coordinates, where each addition rounds to the coarse spacing around the centre, and the circle's centre is subtracted again afterwards. That uses up part of the slack for no benefit. The distance can be measured directly in the box's axes, because the part of the offset beyond each half extent is the gap along that axis, and a centre inside the box gives zero. Only the distance is needed, so this replaces closest_point entirely.

The visible consequence is that small circles become stricter. Below a radius of 0.5 the old slack was wider than 1e-5 as a distance, and near the origin it now shrinks to 1e-5. That is still far above rounding at such coordinates, so small circles that really touch keep overlapping.

Tests should pin the zero-radius circle against the point 0.003 away, and the two boxes around x = 1000. They should also cover a circle touching a box at a similar distance from the origin. Each far case needs a partner with a clear gap, such as 0.01 around x = 1000, which must still report no overlap, so that the growing slack cannot become too generous unnoticed.

@@ -9,30 +9,48 @@
 
 constexpr float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Slack for the rounding of rotated corners, so boxes that meet edge to edge still count as touching.
+// Slack for rounding, so shapes that meet edge to edge still count as touching. It is a distance in world units:
+// kEpsilon near the origin, and kRelativeEpsilon of the largest coordinate once that is more.
 constexpr float kEpsilon = 1e-5f;
+constexpr float kRelativeEpsilon = 5e-7f;  // about four times the spacing of floats next to 1
+
+// An upper bound for the coordinates of the shape, in absolute value.
+float reach(Vec2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+float reach(const OrientedBox& b) { return reach(b.center) + b.half.x + b.half.y; }
+float reach(const Circle& c) { return reach(c.center) + c.radius; }
+
+// How far apart a and b may be and still count as touching.
+template <typename A, typename B>
+float slack(const A& a, const B& b) {
+    return std::max(kEpsilon, kRelativeEpsilon * std::max(reach(a), reach(b)));
+}
+
+// Compares a squared distance with a plain one, without a square root.
+constexpr bool within(float sqr, float limit) { return sqr <= limit * limit; }
 
 // Half the width of the box's shadow on a unit axis.
 float projected_radius(const OrientedBox& b, Vec2 axis) {
     return b.half.x * std::fabs(dot(b.axis_x, axis)) + b.half.y * std::fabs(dot(b.axis_y, axis));
 }
 
-// The point of the box nearest to p.
-Vec2 closest_point(const OrientedBox& b, Vec2 p) {
+// Squared distance from p to the box, 0 inside it. Measured along the box's own axes, because going back to
+// world coordinates would round once more.
+float sqr_distance(const OrientedBox& b, Vec2 p) {
     const Vec2 d = p - b.center;
-    const float lx = std::clamp(dot(d, b.axis_x), -b.half.x, b.half.x);
-    const float ly = std::clamp(dot(d, b.axis_y), -b.half.y, b.half.y);
-    return b.center + b.axis_x * lx + b.axis_y * ly;
+    const float gap_x = std::max(std::fabs(dot(d, b.axis_x)) - b.half.x, 0.0f);
+    const float gap_y = std::max(std::fabs(dot(d, b.axis_y)) - b.half.y, 0.0f);
+    return gap_x * gap_x + gap_y * gap_y;
 }
 
 }  // namespace
 
 bool contains(const OrientedBox& b, Vec2 p) {
     const Vec2 d = p - b.center;
-    return std::fabs(dot(d, b.axis_x)) <= b.half.x + kEpsilon && std::fabs(dot(d, b.axis_y)) <= b.half.y + kEpsilon;
+    const float tol = slack(b, p);
+    return std::fabs(dot(d, b.axis_x)) <= b.half.x + tol && std::fabs(dot(d, b.axis_y)) <= b.half.y + tol;
 }
 
-bool contains(const Circle& c, Vec2 p) { return (p - c.center).sqr_length() <= c.radius * c.radius + kEpsilon; }
+bool contains(const Circle& c, Vec2 p) { return within((p - c.center).sqr_length(), c.radius + slack(c, p)); }
 
 bool contains(const Shape2D& s, Vec2 p) {
     return std::visit([p](const auto& shape) { return contains(shape, p); }, s);
@@ -41,18 +59,19 @@
 // Separating axes: for two rectangles the four edge normals are enough.
 bool overlaps(const OrientedBox& a, const OrientedBox& b) {
     const Vec2 d = b.center - a.center;
+    const float tol = slack(a, b);
     for (Vec2 axis : {a.axis_x, a.axis_y, b.axis_x, b.axis_y})
-        if (std::fabs(dot(d, axis)) > projected_radius(a, axis) + projected_radius(b, axis) + kEpsilon) return false;
+        if (std::fabs(dot(d, axis)) > projected_radius(a, axis) + projected_radius(b, axis) + tol) return false;
     return true;
 }
 
 bool overlaps(const Circle& a, const Circle& b) {
     const float r = a.radius + b.radius;
-    return (b.center - a.center).sqr_length() <= r * r + kEpsilon;
+    return within((b.center - a.center).sqr_length(), r + slack(a, b));
 }
 
 bool overlaps(const OrientedBox& a, const Circle& b) {
-    return (closest_point(a, b.center) - b.center).sqr_length() <= b.radius * b.radius + kEpsilon;
+    return within(sqr_distance(a, b.center), b.radius + slack(a, b));
 }
 
 bool overlaps(const Shape2D& a, const Shape2D& b) {
